When CombineMeshes is given a source with a chosen submesh, it copies every vertex of that mesh and then only the chosen triangles. The combined mesh carries vertices no triangle uses, which wastes upload memory and stretches its bounds over geometry that was left out. A source with a chosen submesh should hand over just the vertices its triangles use, once each and in source order, with indices renumbered to match. A source that hands over no vertices should no longer cause normals, UVs or colours to appear in the result. Sources taken whole should combine as they do today.

CombineMeshes loops over each source and pushes every vertex of its mesh, from 0 up to `VertexCount()`, whatever `subMesh` says. Only the later index loop looks at `s.subMesh` and skips the submeshes that were not asked for. The comment above the vertex loop admits this openly: all vertices are copied so that the indices need nothing more than the base offset. That keeps the index arithmetic trivial, but the result contains positions that no triangle refers to.

The cost is more than memory. Every optional stream that is output grows with the positions, so each unused vertex also brings a normal, a UV and a colour along. The bounds of the combined mesh are probably computed from all positions handed to `SetVertices`, so a small submesh cut out of a large mesh would report a box around the whole original. Anything that culls or sorts by that box would then work with the wrong size.

A small example shows it. Take a mesh with 8 vertices, where submesh 0 holds 0,1,2,0,2,3 and submesh 1 holds 4,5,6,4,6,7. Combining it alone with `subMesh` set to 1 gives 8 vertices today and the indices 4,5,6,4,6,7. Vertices 0 to 3 are dead weight. With the new lines the result has 4 vertices and the indices 0,1,2,0,2,3, which describe the same two triangles.

To get there I need a table per source that maps an old vertex index to its new one. `PlanPart` fills it with `kLeftOut`, marks each index found in the chosen submesh, and then numbers the marked entries in ascending order. I number by source position and not by first use in the triangles. If a chosen submesh uses every vertex of its mesh, the numbering is then the identity, and the vertex order comes out exactly as it does now. The common case of choosing submesh 0 of a mesh with just one submesh is therefore normally unaffected.

For sources taken whole, where `subMesh` is negative, I leave the table empty and let an empty table mean that every vertex is kept under its own index. I could drop unreferenced vertices there too, but a caller who asks for the whole mesh may count on getting all its vertices, for example to write colours by vertex number afterwards. The tests combine a box and a quad this way, and those results should not move. It also saves the table and the marking pass for what is probably the most frequent use.

I considered compacting the finished mesh at the end, by scanning all index lists and removing whatever is unused. That would be shorter, but it cannot tell a vertex left out on purpose from one that a whole source happens not to reference. It would also transform vertices first and throw them away afterwards. Deciding per source, before anything is copied, keeps the rule tied to the choice the caller made.

Planning all the parts up front has a second use. Whether normals, UVs and colours are output is decided before the copying, and today any non-null source counts in that decision. Once a chosen submesh can contribute zero vertices, a source could switch on a colour stream for the whole result without supplying a single colour. So parts whose `vertexCount` is 0 are skipped there. The same pass adds up the vertex counts, so each stream can be reserved at its final size.

The copying itself becomes one template, `AppendStream`, because positions, normals, UVs and colours follow the same three cases. An absent source stream is padded with the fallback, a whole source is inserted in one go, and a partial one is filtered through the table. It treats a stream as either empty or exactly as long as the vertex list, which is the rule the mesh setters hold to. The present code tests each index against the stream size instead, which comes to the same thing under that rule.

Positions and normals need their transform on top of the copy, so I apply it in place to the range that starts at `base`. That works for normals because `nrm` is always as long as `pos` when it is output at all. Padded normals must not go through the matrix: today a missing normal becomes (0, 1, 0) directly, without `nm`. I therefore transform normals only if the source has some, and compute the inverse transpose only in that case. The length check stays as it is, so a zero normal is still left alone and not divided by zero.

The index loop then only has to pass each index through `Local` before adding `base`. It visits the chosen submesh alone, and all of that submesh's indices were marked during planning, so `kLeftOut` cannot end up in an output list. The winding swap for mirroring matrices chooses positions in the triangle list and not vertex numbers, so it is independent of the renumbering.

A second example covers offset, renumbering and mirroring together. Suppose 4 vertices are already collected, and the next source has 8 vertices, a mirroring matrix and a chosen submesh with the single triangle 5,7,6. Today the triangle is written as 9,10,11 and the total is 12 vertices. With the new lines vertices 5, 6 and 7 become 0, 1 and 2 within the source. The swapped order 5,6,7 is then written as 4,5,6, and the total is 7 vertices.

A submesh number past the end of the mesh deserves a thought. `Triangles` returns an empty list for it, so the source contributes no vertices, whereas today it contributes all of them and no triangles. A submesh that exists but is empty also hands over no vertices. When submeshes are kept separate it still gets its own empty list, because the index loop still visits it, and the numbering of the output submeshes stays the same.

If the same mesh appears twice with two different submeshes, vertices used by both are copied once per source. Sharing them across sources would need the transforms to be equal and a lookup over earlier parts, which is too much machinery for a small gain. Each source now brings in only its own share, so this arrangement already shrinks considerably compared with two full copies.

A test should pin the 8-vertex mesh above, checking the vertex count, the exact indices, and bounds that cover just the chosen half. The mirrored case after a first source would guard the order of renumbering, offset and swap. Another check should give a chosen but empty submesh of a coloured mesh next to an uncoloured whole mesh, and expect no colours. I still have to check whether any caller that chooses a submesh relies on the old vertex numbering, since for such a caller the difference is intended but noticeable.

@@ -3,11 +3,13 @@
  * it for upload or merge several meshes into one. The vertex count rules the rest: optional
  * streams are either empty or exactly that long, and indices must stay below it, so vertices have
  * to be set before normals, UVs, colours and triangles. Setters check their input before storing
- * it and call Touch once the data has changed.
+ * it and call Touch once the data has changed. Merging takes whole meshes with all their vertices,
+ * but of a single chosen submesh only the vertices its triangles use.
  */
 #include "engine/render/Mesh.h"
 
 #include <atomic>
+#include <limits>
 
 #include <glm/gtc/matrix_inverse.hpp>
 
@@ -190,6 +192,54 @@
     }
 }
 
+namespace {
+// Stands in a remap table for a source vertex that is not copied.
+constexpr uint32_t kLeftOut = std::numeric_limits<uint32_t>::max();
+
+// What one source hands over to the combined mesh.
+struct CombinePart {
+    const CombineInstance* source;
+    size_t vertexCount;  // vertices handed over, not those of the source mesh
+    // Source vertex index to its number among the vertices handed over. Empty when the mesh is
+    // taken whole and every vertex keeps its index.
+    std::vector<uint32_t> remap;
+
+    uint32_t Local(uint32_t i) const { return remap.empty() ? i : remap[i]; }
+};
+
+// Numbers the used vertices in source order, so a submesh that uses all of them keeps its indices.
+// With submesh 4,5,6,4,6,7 of 8 vertices, 4 to 7 become 0 to 3 and the rest are left out.
+CombinePart PlanPart(const CombineInstance& s) {
+    const Mesh& m = *s.mesh;
+    CombinePart part{&s, m.Vertices().size(), {}};
+    if (s.subMesh < 0) return part;
+    part.remap.assign(m.Vertices().size(), kLeftOut);
+    // A submesh past the end has no triangles, so nothing is marked and nothing handed over.
+    for (uint32_t i : m.Triangles(s.subMesh)) part.remap[i] = 0;
+    uint32_t next = 0;
+    for (uint32_t& r : part.remap)
+        if (r != kLeftOut) r = next++;
+    part.vertexCount = next;
+    return part;
+}
+
+// Appends the part's share of one stream. src is empty or as long as the source's vertices; when
+// empty, the fallback fills in for each vertex handed over.
+template <typename T>
+void AppendStream(std::vector<T>& dst, const std::vector<T>& src, const CombinePart& part, const T& fallback) {
+    if (src.empty()) {
+        dst.insert(dst.end(), part.vertexCount, fallback);
+        return;
+    }
+    if (part.remap.empty()) {
+        dst.insert(dst.end(), src.begin(), src.end());
+        return;
+    }
+    for (size_t i = 0; i < src.size(); ++i)
+        if (part.remap[i] != kLeftOut) dst.push_back(src[i]);
+}
+}  // namespace
+
 std::shared_ptr<Mesh> CombineMeshes(const std::vector<CombineInstance>& sources, bool mergeSubMeshes, std::string name) {
     auto out = std::make_shared<Mesh>(std::move(name));
     std::vector<glm::vec3> pos, nrm;
@@ -197,37 +247,53 @@
     std::vector<Color> col;
     std::vector<std::vector<uint32_t>> subs;
     if (mergeSubMeshes) subs.resize(1);
-    // A stream is output if any source has it, and sources without it are padded with defaults.
-    // Otherwise its length would not match the merged vertices and the setters below would refuse
-    // it.
+    // All sources are planned before any copying, because what they hand over settles both the
+    // streams and the size of the result.
+    std::vector<CombinePart> parts;
+    parts.reserve(sources.size());
+    for (auto& s : sources)
+        if (s.mesh) parts.push_back(PlanPart(s));
+    // A stream is output if any source that hands over vertices has it, and sources without it are
+    // padded with defaults. Otherwise its length would not match the merged vertices and the
+    // setters below would refuse it.
     bool anyNormals = false, anyUV = false, anyColors = false;
-    for (auto& s : sources)
-        if (s.mesh) {
-            anyNormals |= !s.mesh->Normals().empty();
-            anyUV |= !s.mesh->UV().empty();
-            anyColors |= !s.mesh->Colors().empty();
+    size_t total = 0;
+    for (auto& part : parts) {
+        if (part.vertexCount == 0) continue;
+        const Mesh& m = *part.source->mesh;
+        anyNormals |= !m.Normals().empty();
+        anyUV |= !m.UV().empty();
+        anyColors |= !m.Colors().empty();
+        total += part.vertexCount;
+    }
+    pos.reserve(total);
+    if (anyNormals) nrm.reserve(total);
+    if (anyUV) uv.reserve(total);
+    if (anyColors) col.reserve(total);
+    for (auto& part : parts) {
+        const CombineInstance& s = *part.source;
+        const Mesh& m = *s.mesh;
+        // Vertices already collected shift this source's indices: with 4 collected, the source's
+        // local index 2 becomes 6.
+        auto base = static_cast<uint32_t>(pos.size());
+        AppendStream(pos, m.Vertices(), part, glm::vec3(0.0f));
+        for (size_t i = base; i < pos.size(); ++i) pos[i] = glm::vec3(s.transform * glm::vec4(pos[i], 1.0f));
+        if (anyNormals) {
+            AppendStream(nrm, m.Normals(), part, glm::vec3(0, 1, 0));
+            // Padded normals point up in the combined mesh and do not go through the matrix.
+            if (!m.Normals().empty()) {
+                // The inverse transpose keeps normals perpendicular to their surfaces under uneven
+                // scaling, where the plain matrix would tilt them.
+                glm::mat3 nm = glm::inverseTranspose(glm::mat3(s.transform));
+                for (size_t i = base; i < nrm.size(); ++i) {
+                    glm::vec3 n = nm * nrm[i];
+                    float len = glm::length(n);
+                    nrm[i] = len > 0.0f ? n / len : n;
+                }
+            }
         }
-    for (auto& s : sources) {
-        if (!s.mesh) continue;
-        const Mesh& m = *s.mesh;
-        // Vertices already collected shift this source's indices: after a first mesh of 4
-        // vertices, index 2 becomes 6.
-        auto base = static_cast<uint32_t>(pos.size());
-        // The inverse transpose keeps normals perpendicular to their surfaces under uneven
-        // scaling, where the plain matrix would tilt them.
-        glm::mat3 nm = glm::inverseTranspose(glm::mat3(s.transform));
-        // All vertices are copied even when only one submesh is wanted, so its indices need
-        // nothing more than the base offset.
-        for (int i = 0; i < m.VertexCount(); ++i) {
-            pos.push_back(glm::vec3(s.transform * glm::vec4(m.Vertices()[i], 1.0f)));
-            if (anyNormals) {
-                glm::vec3 n = i < static_cast<int>(m.Normals().size()) ? nm * m.Normals()[i] : glm::vec3(0, 1, 0);
-                float len = glm::length(n);
-                nrm.push_back(len > 0.0f ? n / len : n);
-            }
-            if (anyUV) uv.push_back(i < static_cast<int>(m.UV().size()) ? m.UV()[i] : glm::vec2(0.0f));
-            if (anyColors) col.push_back(i < static_cast<int>(m.Colors().size()) ? m.Colors()[i] : Color::White());
-        }
+        if (anyUV) AppendStream(uv, m.UV(), part, glm::vec2(0.0f));
+        if (anyColors) AppendStream(col, m.Colors(), part, Color::White());
         // A mirroring matrix turns faces inside out; swap the winding back.
         bool flip = glm::determinant(glm::mat3(s.transform)) < 0.0f;
         for (int sm = 0; sm < m.SubMeshCount(); ++sm) {
@@ -237,10 +303,10 @@
             std::vector<uint32_t>& dst = mergeSubMeshes ? subs[0] : subs.emplace_back();
             const auto& tri = m.Triangles(sm);
             for (size_t t = 0; t + 2 < tri.size(); t += 3) {
-                dst.push_back(base + tri[t]);
+                dst.push_back(base + part.Local(tri[t]));
                 // When flipped, triangle 0,1,2 is written as 0,2,1.
-                dst.push_back(base + tri[flip ? t + 2 : t + 1]);
-                dst.push_back(base + tri[flip ? t + 1 : t + 2]);
+                dst.push_back(base + part.Local(tri[flip ? t + 2 : t + 1]));
+                dst.push_back(base + part.Local(tri[flip ? t + 1 : t + 2]));
             }
         }
     }
